The tests for failure texts leave some kinds of failure open. They do not check what a person reads for each of the runtime's own exception classes, neither the plain message nor the last-resort report with its class name. A standard exception closely related to `length_error` could start reading as "Out of memory" unnoticed. The full-stop rule is untested for a colon, a trailing line break and one-character messages. Please cover these cases so that a change to the wording or the class names cannot slip through. The program's behaviour stays as it is.

The failure texts come from three functions in `ui/reports.h`. `failure_message` gives the bare sentence, `report_text` adds the full stop, and `last_resort_text` puts a heading with class, module and address in front. Each function decides something by the kind of its input, so the tests are only as good as the kinds they try. I want to add the kinds that are missing, without changing any expectation that already stands.

The first gap is the runtime's own hierarchy. `rtl::Exception` has a virtual `class_name()` that returns "Exception", and `EInOutError`, `EOutOfResources` and `EReadError` override it. If one override were lost, the code would still compile and the last-resort heading would quietly fall back to the base name. The existing last-resort tests probably try only one or two of these classes, so a table with one row per class is worth having. It also documents which name belongs to which class.

An example is an `EReadError` with the message "Invalid property value". `failure_message` should give exactly that sentence. The last-resort text should start with "Exception EReadError in module " and end with ".\r\nInvalid property value.\r\n". If the override disappeared, the text would start with "Exception Exception in module " and the new check would fail. The base class itself gets a row too, because its heading really does read "Exception Exception", which looks like a mistake until a test states it.

`EInOutError` needs more than one row because its message is made from a code. Code 2 has a text of its own, "File not found", while code 32 has none and gives "I/O error 32". A third row builds the exception with code 2 and then calls `SetMessage` with a longer sentence. The reports must then show the replaced message, while the class name stays `EInOutError`. This catches a version of the report that would derive the text from `ErrorCode` again instead of reading the message.

I have each row throw its exception, and the fixture catches it as `const std::exception&`. Passing a constructed object directly would be shorter, but both functions take the standard base class and must find out for themselves what they were given. Throwing and catching exercises that path and also shows that the dynamic type survives the throw. The table therefore holds a function pointer, and a lambda without captures converts to one. If a row threw nothing, the helper would return "nothing was thrown", which matches no expectation, so a faulty row cannot pass silently.

One table drives two tests, one for the bare message and one for the last-resort text. Separate tables would repeat the class list and could drift apart. I write the ended sentence out in each row instead of computing it with `report_text`, because an expectation built from the code under test would follow that code's mistakes. I leave the module name and the address unchecked in this table, since neither depends on the exception class in a way I can state as a fixed value.

The second gap is in the checks for standard exceptions. `length_error` counts as lack of memory, whereas `bad_function_call` and `runtime_error` give "Internal error". None of the neighbouring checks uses another class derived from `std::logic_error`. If someone widened the handling from `length_error` to `logic_error`, those checks would still pass, yet `std::out_of_range("basic_string::at")` would tell the user "Out of memory". I add `out_of_range` and `invalid_argument`, both expected as "Internal error", and a bare `std::exception` with the same expectation. The header promises that text for any failure that is neither an `Exception` nor a refused allocation.

The third gap is in the table for `report_text`. The rule compares the last character with ".", 0x2E. The slash at 0x2F is the only punctuation mark in the table that gets a stop, so a rule that listed letters, digits and the slash could satisfy the ASCII rows. A colon is 0x3A and therefore gets one: "colon:" becomes "colon:.". That looks odd on the screen, but it is the documented rule, and pinning it keeps the comparison from being replaced by a guess about punctuation.

The opposite side also needs a row. A message ending in "\r\n" has the line feed, 0x0A, as its last character, which lies below 0x2E, so the text stays unchanged. The two shortest messages that are not empty complete the table: "." stays ".", and "x" becomes "x.". They make sure that the last character is found when it is also the first. I extend the comment above the table with the values for the colon and the line feed, so that a reader need not look them up.

The rest is small. The new code names `std::exception` and `std::string` directly, so I include `<exception>` and `<string>` instead of relying on other headers for them. The comment at the top of the file gains a sentence about how the runtime's failures reach the functions. No program code changes, and every new expectation follows from the declared rules or from the exception's own message.

@@ -3,13 +3,16 @@
  * from a path and a simulated window system; the other texts come from a message or an exception
  * alone. failure_message() gives the bare sentence, report_text() ends it with a full stop where
  * needed, and last_resort_text() puts a heading with class, module and address before the ended
- * sentence.
+ * sentence. The runtime's own exceptions are thrown and caught as std::exception first, so that
+ * the functions have to find out the class themselves.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "contract/titles.h"
 #include "rtl/sysutils.h"
@@ -63,7 +66,8 @@
 
 // The last character is measured against ".", 0x2E: "/" is 0x2F and gets a stop, "," and "-" are
 // 0x2C and 0x2D and get none. The Cyrillic case ends in the byte 0x8F, which as a signed char
-// would be negative and fall below.
+// would be negative and fall below. What the character means plays no part: ":" is 0x3A and gets
+// a stop, a line feed is 0x0A and gets none.
 INSTANTIATE_TEST_SUITE_P(Reports, ReportText,
                          ::testing::Values(Text{"File not found", "File not found."},
                                            Text{"I/O error 32", "I/O error 32."},
@@ -71,6 +75,8 @@
                                            Text{"bang!", "bang!"}, Text{"(paren)", "(paren)"},
                                            Text{"comma,", "comma,"}, Text{"dash-", "dash-"},
                                            Text{"slash/", "slash/."}, Text{"", ""},
+                                           Text{"colon:", "colon:."}, Text{"line\r\n", "line\r\n"},
+                                           Text{".", "."}, Text{"x", "x."},
                                            Text{"cyrillic \xD1\x8F", "cyrillic \xD1\x8F."}));
 
 TEST(LastResortText, NamesTheClassModuleAndAddressAndEndsTheMessage) {
@@ -95,6 +101,55 @@
 
 namespace {
 
+struct RuntimeFailure {
+    void (*raise)();
+    const char* class_name;
+    const char* message;
+    const char* ended;  // the message as the last-resort report ends it
+};
+
+class RuntimeFailures : public ::testing::TestWithParam<RuntimeFailure> {
+protected:
+    // The text that the function makes of the failure, thrown and caught by its standard base.
+    static std::string text_of(std::string (*text)(const std::exception&)) {
+        try {
+            GetParam().raise();
+        } catch (const std::exception& failure) {
+            return text(failure);
+        }
+        return "nothing was thrown";
+    }
+};
+
+TEST_P(RuntimeFailures, ShowTheirOwnMessage) {
+    EXPECT_EQ(text_of(ui::failure_message), GetParam().message);
+}
+
+TEST_P(RuntimeFailures, AreNamedByTheirClassInTheLastResortText) {
+    std::string text = text_of(ui::last_resort_text);
+    EXPECT_TRUE(text.starts_with(std::string("Exception ") + GetParam().class_name + " in module ")) << text;
+    EXPECT_TRUE(text.ends_with(std::string(".\r\n") + GetParam().ended + "\r\n")) << text;
+}
+
+// The last case replaces the message that the code gave: the new one is shown, the class stays.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, RuntimeFailures,
+    ::testing::Values(
+        RuntimeFailure{[] { throw rtl::Exception("No such form"); }, "Exception", "No such form",
+                       "No such form."},
+        RuntimeFailure{[] { throw rtl::EOutOfResources("Error creating window"); }, "EOutOfResources",
+                       "Error creating window", "Error creating window."},
+        RuntimeFailure{[] { throw rtl::EReadError("Invalid property value"); }, "EReadError",
+                       "Invalid property value", "Invalid property value."},
+        RuntimeFailure{[] { throw rtl::EInOutError(2); }, "EInOutError", "File not found", "File not found."},
+        RuntimeFailure{[] { throw rtl::EInOutError(32); }, "EInOutError", "I/O error 32", "I/O error 32."},
+        RuntimeFailure{[] {
+                           rtl::EInOutError failure(2);
+                           failure.SetMessage("No history: File not found");
+                           throw failure;
+                       },
+                       "EInOutError", "No history: File not found", "No history: File not found."}));
+
 // What a person reads of a failure that is not an I/O error: never the
 // C++ type name that what() gives for the standard library's exceptions.
 TEST(FailureMessage, IsReadableWhateverWasThrown) {
@@ -106,6 +161,10 @@
     EXPECT_EQ(ui::failure_message(std::length_error("basic_string::_M_create")), "Out of memory");
     EXPECT_EQ(ui::failure_message(std::bad_function_call()), "Internal error");
     EXPECT_EQ(ui::failure_message(std::runtime_error("std::something")), "Internal error");
+    // Logic errors like length_error, but no lack of memory.
+    EXPECT_EQ(ui::failure_message(std::out_of_range("basic_string::at")), "Internal error");
+    EXPECT_EQ(ui::failure_message(std::invalid_argument("stoi")), "Internal error");
+    EXPECT_EQ(ui::failure_message(std::exception()), "Internal error");
     EXPECT_EQ(ui::report_text(ui::failure_message(std::bad_alloc())), "Out of memory.");
 
     // The heading gives bad_alloc the class name EOutOfMemory, so no std:: name shows there
